Several entries of the Edit menu, and Edit Favorite.lst in the Options menu, are greyed out when they can't be used, but nothing tells the user why. Someone who sees Move down or Remove in grey has to guess whether a zone must be selected, whether the list is empty or whether the zone is already at the end. A missing xdg-open is harder still to guess.

Pointing at a greyed-out entry in these two menus should show a short reason that fits the current situation. When entries are enabled must not change.

Both menu handlers work out why an entry can't be used and then throw that knowledge away. mnuEdit_Click reads the selection into sel and the number of lines into n, and every setEnabled call there receives only a bool computed from them. mnuOptions_Click does the same with the search for xdg-open. What reaches the user is a grey caption with no explanation.

The grey state can stand for quite different situations. Move down is disabled when sel is negative and also when sel is the last row, because its condition is sel >= 0 && sel < n - 1. Remove is disabled when nothing is selected, which happens with a full list and with an empty one. The remedy differs in each case, so a single fixed text per entry would often be wrong. The reason has to be derived at each opening of the menu, just as the state is.

The Options case is the least guessable of all. Edit Favorite.lst goes grey when findOnPath returns nothing for xdg-open, and that has nothing to do with the list or with anything in the window. Without a hint, a user is likely to look for the fault in the game folder or in the file itself.

A tooltip is the natural carrier for this. It leaves the captions alone, which matters because mnuDownload copies its text from chkDownload and other code may compare captions. Putting the reason into the caption would also make the menu change its width from one opening to the next. A line in the status log would be worse, since it would add a message for every opening of the menu, whether or not the user cares about the grey entry.

A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well. I call it on mnuEdit and mnuOptions only, because those are the two menus whose entries get a reason here. The list's pop-up menu acts on the line under the pointer, and if that pop-up is mnuEdit itself, as is probably the case, the reasons appear there too without further work.

The main design decision is to make the reason the source of the state. setEntryState takes an action and a reason, enables the action when the reason is empty, and stores the reason as the tooltip. The alternative is to keep the setEnabled calls and add a setToolTip call beside each of them, but then every rule is written twice and the two versions can drift apart. With one value, an entry can't be grey without a reason, and it can't be enabled while it still carries one.

setEntryState sets the tooltip on both paths, and that is deliberate. The actions live as long as their menu, so a reason left from an earlier opening would otherwise stay on an entry that works again. An empty tooltip means that QAction::toolTip() falls back to a text made from the caption. A check on an enabled entry should therefore look for the absence of the reason and not for an empty string.

The rules themselves must keep their exact bounds. selectionReason returns an empty string for sel >= 0, which matches the present condition of the two launch entries, Remove, Remove matching and Edit Zone. For a negative sel it always returns some text: the empty-list text when n is 0, and otherwise the request to select a zone. listReason is empty exactly when n is not 0, which is the present rule of Remove offline zones.

Moving up needs sel > 0. moveUpReason passes every sel other than 0 to selectionReason, so a positive row gives no reason and a negative one gives the selection text. Row 0 always gets a reason. For moving down, any sel that is negative or less than n - 1 goes to selectionReason, and the remaining rows get the end-of-list reason. I keep the less-than comparison and do not test for equality with n - 1, so that the boundary stays exactly where it is now.

A list with a single zone deserves its own wording. With n equal to 1 and sel equal to 0, both Move up and Move down are grey, and telling the user that the zone is at the top and also at the bottom is true but clumsy. endReason replaces both texts with the statement that the selected zone is the only one in the list.

Take five zones with the last one selected, so sel is 4 and n is 5. Today Move down gets setEnabled(false), because 4 < 4 is false, and nothing else happens. With the new lines moveDownReason returns "The selected zone is already at the bottom of the list.", so the entry is disabled as before and shows that sentence. Move up gets an empty reason in the same opening and stays enabled.

Now take an empty list, where sel is negative and n is 0. Today both launch entries, both move entries, the three remove entries and Edit Zone all go grey in silence. With the new lines they are grey again, and each one says "The zone list is empty." If the list has five zones but no selection, Remove offline zones is enabled, while the others say "Select a zone first." The third launch entry is not touched in either case, as the comment above the handler says.

In mnuOptions_Click the search for xdg-open still runs once per opening, and its result picks between an empty reason and a text that names the missing program. The refresh of mnuEnablePriorities after it is independent of this and stays as it is. One limit is worth knowing: where a desktop draws the menu bar itself instead of Qt, the tooltips probably don't appear, but the entries still behave as they do today.

Tests can call mnuEdit_Click directly and read isEnabled() and toolTip() from the actions. I would pin down no selection with and without zones, the first, a middle and the last row, and the single-zone list. One more test should open the menu with nothing selected, then select a middle row, open it again and check that the old reason is gone. For Options, a platform whose path lacks xdg-open should give a disabled entry whose tooltip names it, and one that has it should give an enabled entry without that text.

@@ -32,6 +32,60 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Greys an entry out for the given reason, or enables it when the reason is empty, so the state
+// and its explanation can't disagree. The tooltip is set in both cases; otherwise an entry that
+// can be used again would still carry the reason from an earlier opening of its menu.
+void setEntryState(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// The functions below say why a command of the Edit menu can't be used, and return an empty text
+// when it can. In all of them sel is the selected row, negative for none, and n the number of
+// rows.
+
+// For a command that works on the whole list.
+QString listReason(int n)
+{
+    if (n != 0)
+        return {};
+    return u"The zone list is empty."_s;
+}
+
+// For a command that works on the selected zone. With an empty list there is nothing to select, so
+// that reason comes before the advice to select a zone.
+QString selectionReason(int sel, int n)
+{
+    if (sel >= 0)
+        return {};
+    const QString emptyList = listReason(n);
+    return emptyList.isEmpty() ? u"Select a zone first."_s : emptyList;
+}
+
+// For a zone that is already at the end it would move towards. A single zone is at both ends, so
+// it gets a text of its own.
+QString endReason(int n, const QString& endText)
+{
+    return n == 1 ? u"The selected zone is the only one in the list."_s : endText;
+}
+
+// Row 0 is already at the top, so it can't move up.
+QString moveUpReason(int sel, int n)
+{
+    if (sel != 0)
+        return selectionReason(sel, n);
+    return endReason(n, u"The selected zone is already at the top of the list."_s);
+}
+
+// The last row is n - 1. With 5 zones, row 3 can move down since 3 < 4, but row 4 can't.
+QString moveDownReason(int sel, int n)
+{
+    if (sel < 0 || sel < n - 1)
+        return selectionReason(sel, n);
+    return endReason(n, u"The selected zone is already at the bottom of the list."_s);
 }
 
 QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption)
@@ -63,6 +117,9 @@
     mnuExit = addEntry(mnuFile, u"mnuExit"_s, u"Exit"_s);
 
     mnuEdit = addMenu(bar, u"mnuEdit"_s, u"Edit"_s);
+    // mnuEdit_Click leaves the reason for a greyed-out entry in its tooltip, and a menu shows
+    // tooltips only when told to.
+    mnuEdit->setToolTipsVisible(true);
     // The order here is a contract: the position is the number given to mnuLaunchSubSpace_Click,
     // and mnuEdit_Click enables entries 0 and 1 by it. The doubled ampersand shows as a single
     // one; alone it would mark a mnemonic letter.
@@ -110,6 +167,8 @@
     mnuViewComment = addCheckEntry(mnuView, u"mnuViewComment"_s, u"Comment"_s, true);
 
     mnuOptions = addMenu(bar, u"mnuOptions"_s, u"Options"_s);
+    // As in the Edit menu, the tooltip says why an entry is greyed out.
+    mnuOptions->setToolTipsVisible(true);
     mnuSubSpacePath = addEntry(mnuOptions, u"mnuSubSpacePath"_s, u"SubSpace Path..."_s);
     mnuFonts = addEntry(mnuOptions, u"mnuFonts"_s, u"Fonts..."_s);
     mnuBackColor = addEntry(mnuOptions, u"mnuBackColor"_s, u"Back Color..."_s);
@@ -199,23 +258,25 @@
 // Runs each time the Edit menu is about to open and derives the states afresh from the list. The
 // selection index counts from 0, and a negative one means that no zone is selected. The third
 // launch entry needs no zone, so it is left alone and stays enabled.
+//
+// Each state follows from a reason: an entry with an empty one is enabled, and any other is greyed
+// out and shows the reason as its tooltip.
 void frmZonarium::mnuEdit_Click()
 {
     const int sel = lstZones->listIndex();
     const int n = lstZones->lineCount();
-    mnuLaunchSubSpace[0]->setEnabled(sel >= 0);
-    mnuLaunchSubSpace[1]->setEnabled(sel >= 0);
-    // Row 0 is already at the top, so it can't move up; the test also rules out having no
-    // selection.
-    mnuMoveUp->setEnabled(sel > 0);
-    // The last row is n - 1. With 5 zones, row 3 can move down since 3 < 4, but row 4 can't. An
-    // empty list has no selection and fails the first test.
-    mnuMoveDown->setEnabled(sel >= 0 && sel < n - 1);
-    mnuRemove->setEnabled(sel >= 0);
-    mnuRemoveMatching->setEnabled(sel >= 0);
+    // Shared by the entries that need a selected zone and nothing more.
+    const QString noZone = selectionReason(sel, n);
+    setEntryState(mnuLaunchSubSpace[0], noZone);
+    setEntryState(mnuLaunchSubSpace[1], noZone);
+    // These two also need a row to move to.
+    setEntryState(mnuMoveUp, moveUpReason(sel, n));
+    setEntryState(mnuMoveDown, moveDownReason(sel, n));
+    setEntryState(mnuRemove, noZone);
+    setEntryState(mnuRemoveMatching, noZone);
     // This works on the whole list, so it needs zones but no selection.
-    mnuRemoveOfflineZones->setEnabled(n != 0);
-    mnuEditZone->setEnabled(sel >= 0);
+    setEntryState(mnuRemoveOfflineZones, listReason(n));
+    setEntryState(mnuEditZone, noZone);
     // The entry and the button stand for the same command, so the entry takes whatever caption the
     // button has at this moment.
     mnuDownload->setText(chkDownload->text());
@@ -224,8 +285,11 @@
 void frmZonarium::mnuOptions_Click()
 {
     // Favorite.lst is edited through the desktop's opener, so the entry is greyed out when
-    // xdg-open is not on the path. The search is made at every opening of the menu.
-    mnuEditFavoritelst->setEnabled(!m_platform.programs->findOnPath(u"xdg-open"_s).isEmpty());
+    // xdg-open is not on the path. The search is made at every opening of the menu. The tooltip
+    // names the program, since nothing else in the window hints at it.
+    const bool hasOpener = !m_platform.programs->findOnPath(u"xdg-open"_s).isEmpty();
+    setEntryState(mnuEditFavoritelst,
+                  hasOpener ? QString() : u"The program xdg-open was not found on the path."_s);
     // setChecked does not emit triggered, so this refresh doesn't run mnuEnablePriorities_Click
     // and flip the option back.
     mnuEnablePriorities->setChecked(m_options.EnablePriorities);
